The starter show tests inject a clock and an id source but do not fully account for how they are used. The second transition and the last two audio buses could get ids from elsewhere unnoticed, and surplus clock readings or id requests would pass too. The dates are tried with one start and one step, and the ids with one first number. Please make the tests pin how often each source is asked, that the ids and dates follow other injected values, and that equal inputs give equal documents. The existing checks should stay.

The starter show is built from two injected sources, a wall clock and an id source, and the first starter test relies on both. `SteppingClock` starts at 1735689600 and moves on by one second per reading. `counter()` returns a function that gives `fixtureID(1)`, `fixtureID(2)` and so on. The idea is sound, because an asserted id or date tells which request produced it. The weakness is that neither helper can report how often it was used, and neither can be set to other values.

The asserted ids also have holes. The first transition is compared with `fixtureID(4)`, but for the second one the neighbouring checks cover only the name and the duration. The first audio bus is compared with `fixtureID(33)`, while the second is checked by role and the third by name. If the builder took the third bus id from `UUID::random()`, these lines would still pass, since "Preview" would still be its name. A document built on injected ids should not be able to hide a random one.

The missing counts matter for a similar reason. An id requested after the last bus and then thrown away shifts no asserted number, so nothing notices it. The same holds for a third clock reading made after both dates are set. Such a call is harmless in one document, but it shifts everything drawn later from the same source, and the tests exist to fix that sequence.

For the clock, I give `SteppingClock` a start and a step as constructor arguments, with the present values as defaults, and a `readings()` accessor over the counter it already keeps. Code that writes `SteppingClock clock;` therefore still sees 1735689600 and then 1735689601. A second clock class for the other start would repeat the same override with different constants, so I prefer the option on the existing one.

For the ids, `counter()` returns only a function, so there is nowhere to ask for the count. I replace it with a small class, `NumberedIDSource`, which holds the first number and a shared request count and hands out the function through `source()`. The count has to stay behind a shared pointer for the reason the present comment gives: copies of the function must draw from one sequence. Sharing it with the object as well lets the test read `requests()` after the builder has finished with its copy.

An alternative would be an out-parameter on `counter()`, such as a pointer to an int that the caller owns. That is shorter, but it ties the lifetime of the function to a local variable and makes the call harder to read. Recording each issued id in a vector would also work, yet the ids are consecutive, so the first number and the count already describe the whole sequence.

To show that the ids in the document are exactly those the source gave, the test needs all of them. The test for fresh ids already has a recursive walk over the encoded JSON that collects the values under the exact key "id" and fails on a duplicate. I move that walk into a helper, `collectRecordIDs`, and keep its duplicate check and its rule about reference keys. A second helper, `numberedIDTexts`, builds the expected set of texts, so comparing two sets reports both missing and foreign ids.

The number to expect is 35. The comment in the test for fresh ids adds up one show, one act, one scene, two transitions, twenty-five ids for the destinations, a profile with its page and three buses. The first bus is number 33 in the first test, so the other two should be 34 and 35. I add those two comparisons, the comparison of the second transition with `fixtureID(5)`, and the checks that the source had 35 requests and the clock two readings.

One example shows the effect on the ids. Suppose the builder took the third bus id from a random generator. Under the present lines, `audioBuses[2].name` equals "Preview" and the test passes. Under the new lines, the comparison with `fixtureID(35)` fails and `requests()` gives 34 instead of 35. With a source that starts at 41, the collected ids also differ from the texts of 41 to 75, so the failure appears in two independent tests.

For the dates, I use a clock that starts at 1000000000 with a step of 90 seconds. The present helper cannot express this, as it always gives 1735689600 and 1735689601. With the new arguments, the created date must be 1000000000 and the modified date 1000000090. A builder that derived the modified date by adding one second to the created date would satisfy the present numbers but not these.

The edge case worth having is a clock that stands still, with a step of zero. Both dates are then equal, and the document must still be accepted by `validateForPersistence`. The small demo also carries equal dates and is declared valid, so this should hold for the starter too. After giving the slow document the modified date of the still one, I compare them whole, which shows that the clock affects nothing but the modified date between these two.

Repeatability needs its own case. Two separate clocks and two separate id sources with the same settings must give equal documents, which rules out any hidden input on the path. Then I build once more from the first pair. That document must begin at `fixtureID(36)` and at 1735689602, and the request count must reach 70. This pins that one call leaves the sources exactly where the next call expects them.

The test for fresh ids gains a little as well. At present it compares only the ids of the two documents themselves, and it looks for duplicates within the first one. With the walk available as a helper, I can check that no id of the second document occurs in the first. This would catch a default source that made the show id random but repeated a fixed id for a transition or a bus.

All of this depends on `StarterShow::make` reading the clock exactly twice and discarding no id. The comments and totals in the tests say so, and the implementation probably agrees, but it is the one thing to check when the tests are first run. I keep the numbered ids at 75 or below so that they stay two-digit numbers like those already in use. The helpers use `std::function` and `std::shared_ptr`, so I also include `<functional>` and `<memory>` directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,37 +28,88 @@
 
 namespace {
 
-// A wall clock that moves on by one second at each reading.
+// A wall clock that moves on by a fixed step at each reading: one second, unless a test asks for
+// another. With a step of zero it stands still.
 class SteppingClock final : public QRVNSupport::WallClock {
 public:
-    // The post-increment makes the first reading exactly start_ and the second one second later,
+    explicit SteppingClock(std::chrono::seconds start = std::chrono::seconds(1735689600),
+                           std::chrono::seconds step = std::chrono::seconds(1))
+        : start_(start), step_(step) {}
+
+    // The post-increment makes the first reading exactly start_ and the second one step later,
     // so a date in the document tells which reading it came from.
     QRVNSupport::WallTime now() const override {
-        const auto reading = start_ + std::chrono::seconds(readings_++);
+        const auto reading = start_ + step_ * readings_++;
         return reading;
     }
 
+    // How often the clock has been read so far.
+    int readings() const { return readings_; }
+
 private:
-    QRVNSupport::WallTime start_ = QRVNSupport::WallTime(std::chrono::seconds(1735689600));
+    QRVNSupport::WallTime start_;
+    std::chrono::seconds step_;
     // Mutable because now() is const in the interface and still has to count its calls.
     mutable int readings_ = 0;
 };
 
-// The count lives behind a shared pointer so that copies of the returned function draw from one
-// sequence. An int captured by value would restart or fork the numbering with each copy, and ids
-// would repeat.
-ShowIdentifierSource counter() {
-    auto next = std::make_shared<int>(1);
-    return [next] { return fixtureID((*next)++); };
+// Numbers its ids from `first` upward and counts the requests. The count lives behind a shared
+// pointer so that copies of the returned function draw from one sequence. An int captured by value
+// would restart or fork the numbering with each copy, and ids would repeat.
+class NumberedIDSource {
+public:
+    explicit NumberedIDSource(int first = 1) : first_(first) {}
+
+    ShowIdentifierSource source() const {
+        return [first = first_, requests = requests_] { return fixtureID(first + (*requests)++); };
+    }
+
+    // How many ids have been given out so far.
+    int requests() const { return *requests_; }
+
+private:
+    int first_;
+    std::shared_ptr<int> requests_ = std::make_shared<int>(0);
+};
+
+// The texts of `count` numbered ids from `first` upward, as a document's JSON holds them.
+std::set<std::string> numberedIDTexts(int first, int count) {
+    std::set<std::string> texts;
+    for (int number = first; number < first + count; ++number) {
+        texts.insert(fixtureID(number).string());
+    }
+    return texts;
+}
+
+// The ids of the document's records. An id that occurs twice is a test failure.
+std::set<std::string> collectRecordIDs(const ShowDocument& document) {
+    std::set<std::string> ids;
+    // A std::function rather than auto, because the lambda calls itself and needs a named type to
+    // capture by reference.
+    std::function<void(const Json&)> collect = [&](const Json& value) {
+        for (const auto& item : value.items()) {
+            // Only the exact key "id" counts. References stored under other keys repeat an id on
+            // purpose and would be reported as duplicates if they were collected.
+            if (item.value().is_string() && (item.key() == "id")) {
+                EXPECT_TRUE(ids.insert(item.value().get<std::string>()).second) << item.value();
+            } else if (item.value().is_structured()) {
+                collect(item.value());
+            }
+        }
+    };
+    const Json json = encodeValue(document);
+    collect(json);
+    return ids;
 }
 
 } // namespace
 
 TEST(StarterShow, BuildsTheStandardDocumentFromInjectedIdsAndClock) {
     SteppingClock clock;
+    NumberedIDSource ids;
     // The spaces around the title are deliberate input: the title must be stored as given, without
     // trimming.
-    const ShowDocument document = StarterShow::make("  Gala ", clock, counter());
+    const ShowDocument document = StarterShow::make("  Gala ", clock, ids.source());
     EXPECT_EQ(document.title, "  Gala ");
     // Ids are numbered in the order they are requested: 1 show, 2 act, 3 scene, 4 and 5
     // transitions, 6 to 30 destinations with their connections and layers, 31 control profile, 32
@@ -87,6 +140,7 @@
     ASSERT_EQ(document.transitions.size(), 2u);
     EXPECT_EQ(document.transitions[0].id, fixtureID(4));
     EXPECT_EQ(document.transitions[0].name, "Cut");
+    EXPECT_EQ(document.transitions[1].id, fixtureID(5));
     EXPECT_EQ(document.transitions[1].name, "Dissolve");
     EXPECT_EQ(document.transitions[1].duration, DurationValue(0.35));
     // The default is held as an id, not as a copy, so it must match the "Cut" entry in the
@@ -156,8 +210,13 @@
     ASSERT_EQ(document.audioBuses.size(), 3u);
     EXPECT_EQ(document.audioBuses[0].id, fixtureID(33));
     EXPECT_EQ(document.audioBuses[0].name, "Music");
+    EXPECT_EQ(document.audioBuses[1].id, fixtureID(34));
     EXPECT_EQ(document.audioBuses[1].role, AudioBusRole::programSpeech);
+    EXPECT_EQ(document.audioBuses[2].id, fixtureID(35));
     EXPECT_EQ(document.audioBuses[2].name, "Preview");
+    // The last bus takes the last id, and the two dates are the only use of the clock.
+    EXPECT_EQ(ids.requests(), 35);
+    EXPECT_EQ(clock.readings(), 2);
     EXPECT_EQ(document.settings, ShowSettings::standard());
     EXPECT_TRUE(document.timers.empty());
     EXPECT_TRUE(document.looks.empty());
@@ -175,26 +234,66 @@
     EXPECT_EQ(first.title, "");
     EXPECT_NE(first.id, second.id);
     EXPECT_NO_THROW(first.validateForPersistence());
-    const Json json = encodeValue(first);
-    std::set<std::string> ids;
-    // A std::function rather than auto, because the lambda calls itself and needs a named type to
-    // capture by reference.
-    std::function<void(const Json&)> collect = [&](const Json& value) {
-        for (const auto& item : value.items()) {
-            // Only the exact key "id" counts. References stored under other keys repeat an id on
-            // purpose and would be reported as duplicates if they were collected.
-            if (item.value().is_string() && (item.key() == "id")) {
-                EXPECT_TRUE(ids.insert(item.value().get<std::string>()).second) << item.value();
-            } else if (item.value().is_structured()) {
-                collect(item.value());
-            }
-        }
-    };
-    collect(json);
+    const std::set<std::string> ids = collectRecordIDs(first);
+    for (const std::string& id : collectRecordIDs(second)) {
+        EXPECT_FALSE(ids.contains(id)) << id;
+    }
     // One show, one act, one scene, two transitions, five destinations of five ids each, a profile
     // with its page, and three audio buses: 35 in all. The total shows that the walk reached each
     // part, which the duplicate check alone would not.
     EXPECT_EQ(ids.size(), 1u + 1 + 1 + 2 + 5 * 5 + 2 + 3);
+}
+
+TEST(StarterShow, TakesBothDatesFromTheInjectedClock) {
+    SteppingClock slowClock(std::chrono::seconds(1000000000), std::chrono::seconds(90));
+    NumberedIDSource slowIDs;
+    ShowDocument slow = StarterShow::make("Gala", slowClock, slowIDs.source());
+    EXPECT_EQ(slow.createdAt, ShowDate::fromUnixSeconds(1000000000));
+    EXPECT_EQ(slow.modifiedAt, ShowDate::fromUnixSeconds(1000000090));
+    EXPECT_EQ(slowClock.readings(), 2);
+    EXPECT_NO_THROW(slow.validateForPersistence());
+
+    // On a clock that stands still the two dates are equal, and the document is still valid.
+    SteppingClock stillClock(std::chrono::seconds(1000000000), std::chrono::seconds(0));
+    NumberedIDSource stillIDs;
+    const ShowDocument still = StarterShow::make("Gala", stillClock, stillIDs.source());
+    EXPECT_EQ(still.createdAt, slow.createdAt);
+    EXPECT_EQ(still.modifiedAt, still.createdAt);
+    EXPECT_NO_THROW(still.validateForPersistence());
+
+    // The step shows in the modified date and nowhere else.
+    slow.modifiedAt = still.modifiedAt;
+    EXPECT_EQ(slow, still);
+}
+
+TEST(StarterShow, TakesEveryIdFromTheInjectedSource) {
+    SteppingClock clock;
+    NumberedIDSource ids(41);
+    const ShowDocument document = StarterShow::make("Gala", clock, ids.source());
+    EXPECT_EQ(document.id, fixtureID(41));
+    EXPECT_EQ(ids.requests(), 35);
+    // Equal sets: no id comes from elsewhere, and none that was asked for is left unused.
+    EXPECT_EQ(collectRecordIDs(document), numberedIDTexts(41, 35));
+    // The references move along with the records they name.
+    EXPECT_EQ(document.defaultTransitionID, fixtureID(44));
+    EXPECT_EQ(document.activeControlProfileID, fixtureID(71));
+    EXPECT_NO_THROW(document.validateForPersistence());
+}
+
+TEST(StarterShow, EqualClocksAndIdSourcesGiveEqualDocuments) {
+    SteppingClock firstClock;
+    SteppingClock secondClock;
+    NumberedIDSource firstIDs;
+    NumberedIDSource secondIDs;
+    const ShowDocument first = StarterShow::make("Gala", firstClock, firstIDs.source());
+    EXPECT_EQ(first, StarterShow::make("Gala", secondClock, secondIDs.source()));
+
+    // A further document from the first pair goes on where the first one stopped.
+    const ShowDocument next = StarterShow::make("Gala", firstClock, firstIDs.source());
+    EXPECT_EQ(next.id, fixtureID(36));
+    EXPECT_EQ(next.createdAt, ShowDate::fromUnixSeconds(1735689602));
+    EXPECT_EQ(firstIDs.requests(), 70);
+    EXPECT_EQ(collectRecordIDs(next), numberedIDTexts(36, 35));
 }
 
 TEST(DemoShow, SmallDemoIsFixedAndValid) {
